When the engine judges a user's card or a claim, the trace gives the verdict but not its grounds. A card warned about as weak, as wrong defence or as a wrong signal carries the same reason, "OK", and so does a harmless card. A computed claim shows only the claimed and the expected figure, not the limit it was held against. With a monitor amount of 2 or more on the channel concerned, the trace should also give the rule, the switched-on warnings and the analysed candidates for a card, and the limits for a claim. Verdicts and existing trace lines stay unchanged.

The card judgement sets `*reason` to "OK" before it tries any rule. After that a card can be caught by the weak-card rule, by the wrong-defence rule or by the wrong-signal rule, and none of those branches touches the reason. A reader of the reason therefore cannot tell a weak card from a wrong signal, nor a warning rule that took hold from one that never applied.

The weak-card branch hides a little more. It sets `*mark` to 0, because the caller is meant to see a weak card without a meaning code. That is right for the caller, but it means the code stored for the card is lost to anyone who wants to know whether the card was also poor defence. The record itself still holds the value, so a trace that reads the record can show it.

The claim side has a similar gap. The closing line prints the fixed letter "F" for a computed verdict together with `c` and `e`, whether the claim holds or fails. The tolerance is 15 or 35 hundredths depending on the seat's side, and a named claimer switches off one of the two comparisons. Neither fact is printed, so a reader has to work out by hand which limit applied.

I considered replacing "OK" and "F" with more specific codes. That would alter lines that people, scripts or tests may already match, and one short code still could not show the candidates or the limits. Extra lines that appear only at a higher monitor amount leave the present output intact. `get_monitor_amount_for` takes a channel and a seat, so it probably also respects the monitored player, which suits a judgement made for one seat.

For the card, I want the rule recorded where it takes hold, not reconstructed afterwards. A second pass that repeats the conditions could drift from the real decision. So `decide_card_warning` fills a small `warning_grounds` record as it goes: "none" by default, then "weak card", "wrong defence" or "wrong signal". The weak-card rule returns at once, and the other two are alternatives, so no rule name ever overwrites another.

The wrong-signal rule needs one more fact. It warns only if another candidate of the same suit has a shortfall no larger than the user's card, and the loop already stops at the first such candidate. Recording that card costs one assignment and does not change which candidate is found. If no candidate qualifies, the rule still reads "wrong signal" while no alternative is marked, which explains why that signal brings no warning.

Take a user card h7 with shortfall 10 and signal verdict 2, another candidate h4 with shortfall 0 and verdict 1, and only the signal warning switched on. The weak-card and defence branches are skipped, and the loop accepts h4 because 0 is not above 10. At present the reason still reads "OK" at this point. At amount 2 the new detail gives the rule "wrong signal" and the switches weak 0, defence 0, signal 1, then lists h7 with a star and h4 with a plus sign.

The switches belong in that output because a rule can stay silent simply because the user turned it off. A card with shortfall 80 and the weak-card warning off shows rule "none", and the pair "weak 0" and "diff 80" makes the cause plain. The listing skips slots that hold no card. If the judged card was never analysed, the candidates are still listed and none of them carries the star, which is what one wants to see in that case.

The detail has to be written inside the branch where `check_upi` returned no reason. Outside that branch the record may be missing or may describe another situation, and listing its candidates would mislead. The call comes straight after the decision, while the reference `u` is in scope, and it reads the record without changing it. `best`, `shortfall` and `mark` are filled exactly as they are now.

For claims I prefer to hold the limits in one small value and let both the verdict and the trace use it. Printing the limits beside the present four comparisons would mean writing the arithmetic twice. With `claim_bounds`, both limits apply when no seat is named. A named claimer leaves only the upper one if it sits on the other side from the seat, and only the lower one otherwise. The comparisons stay inclusive, because a claim fails only when `e` is strictly below `least` or strictly above `most`.

Suppose a defending seat has `c` 400 and `e` 440 and no claimer is named. The tolerance is 35, so the accepted range is 365 to 435 and the claim fails, both now and afterwards. Now the closing line only says F with 400 and 440. The detail adds the expectation 440 for the defending side, "at least 365: yes" and "at most 435: no". If a defender is the claimer, only the lower limit remains and the claim passes; if a declarer is, only the upper one remains and it fails.

The claim detail is written before the closing "--=" line, on the same `CH_DEBUG` channel, so it sits in front of the result it explains. The card detail goes to `CH_PLAY_CHECK`. The cost at lower amounts is one call of `get_monitor_amount_for` and one integer comparison per judgement plus the small record on the stack. The play dialogs call both functions, and they need no change, since the signatures and the results remain the same.

Tests should pin the verdicts first: each card rule on and off, and claims exactly on a limit and one hundredth outside it, with a claimer from either side and with none. For the card, running the same cases at amounts 1 and 2 and comparing the four results shows that the detail has no side effect. If the trace text can be captured, one case should check that amount 1 yields no detail lines, and another that the plus sign marks the card found by the signal rule.

@@ -18,14 +18,21 @@
 
 inline constexpr int WEAK_CARD_SHORTFALL = 60;  // hundredths of a trick
 inline constexpr int LATE_TRICK = 5;            // warnings soften after this trick
+inline constexpr int DETAIL_AMOUNT = 2;         // monitor amount from which the grounds are traced
 // How far the expectation may lie from a claim, in hundredths of a trick.
 inline constexpr int DECLARING_TOLERANCE = 15;
 inline constexpr int DEFENDING_TOLERANCE = 35;
 
 bool declares(int seat) { return side_of(seat) == side_of(get_declarer()); }
 
+// What the judgement of a card went by, kept for the detailed trace.
+struct warning_grounds {
+  const char* rule = "none";  // the rule that took hold, whether or not it led to a warning
+  int instead = NO_CARD;      // the card that a wrong signal could have been replaced by
+};
+
 bool decide_card_warning(const user_play_info& u, int seat, int card, int* shortfall, int* mark,
-                         const char** reason) {
+                         const char** reason, warning_grounds* grounds) {
   int place = -1;
   for (int i = 0; i < MAX_CANDIDATES; ++i)
     if (u.candidates[i] == card) {
@@ -44,18 +51,22 @@
 
   if ((flags & PREF2_WARN_WEAK_CARD) && *shortfall >= WEAK_CARD_SHORTFALL) {
     *mark = 0;
+    grounds->rule = "weak card";
     return true;
   }
   bool warn = false;
   if ((flags & PREF2_WARN_WRONG_DEFENSE) && *mark < -1) {
     warn = true;
+    grounds->rule = "wrong defence";
   } else if (ok == 2 && (flags & PREF2_WARN_WRONG_SIGNAL)) {
+    grounds->rule = "wrong signal";
     // A wrong signal is worth a word only when a card of the suit that
     // does no worse was there to give instead.
     for (int i = 0; i < MAX_CANDIDATES && !warn; ++i) {
       const int other = u.candidates[i];
       warn = i != place && is_card(other) && card_suit(other) == card_suit(card) &&
              u.shortfall[i] <= *shortfall;
+      if (warn) grounds->instead = other;
     }
   }
   if (!warn) return false;
@@ -68,6 +79,39 @@
   return true;
 }
 
+// The rule, the warnings switched on and the analysed candidates: '*' marks
+// the judged card, '+' the one that could have been given instead.
+void trace_card_grounds(const user_play_info& u, int card, const warning_grounds& grounds) {
+  const uint32_t flags = get_preference_flags2();
+  monitor_print(CH_PLAY_CHECK, "    rule %s (on: weak %d defence %d signal %d) best %d trick %d\n", grounds.rule,
+                (flags & PREF2_WARN_WEAK_CARD) ? 1 : 0, (flags & PREF2_WARN_WRONG_DEFENSE) ? 1 : 0,
+                (flags & PREF2_WARN_WRONG_SIGNAL) ? 1 : 0, u.best, u.trick);
+  for (int i = 0; i < MAX_CANDIDATES; ++i) {
+    const int candidate = u.candidates[i];
+    if (!is_card(candidate)) continue;
+    const char role = candidate == card ? '*' : candidate == grounds.instead ? '+' : ' ';
+    monitor_print(CH_PLAY_CHECK, "   %c%s diff %d mark %s signal %s\n", role, card_text(candidate),
+                  u.shortfall[i], card_meaning_text(u.mark[i]), correct_wrong_text(u.ok[i]));
+  }
+}
+
+// The limits that a claim sets to the expectation of the seat's side, in
+// hundredths of a trick.
+struct claim_bounds {
+  int least, most;
+  bool lower, upper;  // which of the two limits apply
+  bool below(int e) const { return lower && e < least; }
+  bool above(int e) const { return upper && e > most; }
+};
+
+void trace_claim_bounds(const claim_bounds& bounds, int e, bool declaring) {
+  monitor_print(CH_DEBUG, "    expectation %d of the %s side\n", e, declaring ? "declaring" : "defending");
+  if (bounds.lower)
+    monitor_print(CH_DEBUG, "    at least %d: %s\n", bounds.least, bounds.below(e) ? "no" : "yes");
+  if (bounds.upper)
+    monitor_print(CH_DEBUG, "    at most %d: %s\n", bounds.most, bounds.above(e) ? "no" : "yes");
+}
+
 }  // namespace
 
 bool is_user_card_warn(int seat, int card, int* best, int* shortfall, int* mark) {
@@ -76,7 +120,9 @@
   const char* reason = check_upi(seat);
   if (!reason) {
     const user_play_info& u = *get_upi();
-    answer = decide_card_warning(u, seat, card, &s, &m, &reason);
+    warning_grounds grounds;
+    answer = decide_card_warning(u, seat, card, &s, &m, &reason, &grounds);
+    if (get_monitor_amount_for(CH_PLAY_CHECK, seat) >= DETAIL_AMOUNT) trace_card_grounds(u, card, grounds);
     // A card that was not analysed hands back nothing, best included.
     if (std::strcmp(reason, "NF") != 0) b = u.best;
   }
@@ -111,15 +157,14 @@
   const int c = 100 * tricks;
   const int e = u->best;
   const int tolerance = declaring ? DECLARING_TOLERANCE : DEFENDING_TOLERANCE;
-  bool ok;
-  if (!is_seat(claimer)) {
-    ok = c - tolerance <= e && e <= c + tolerance;
-  } else {
+  claim_bounds bounds{c - tolerance, c + tolerance, true, true};
+  if (is_seat(claimer)) {
     // A named claimer's side only has to be no worse off than it says.
-    const bool claimer_declares = declares(claimer);
-    const bool upper = claimer_declares != declaring;  // the claim favours the other side of the seat
-    ok = upper ? e <= c + tolerance : e >= c - tolerance;
+    bounds.upper = declares(claimer) != declaring;  // the claim favours the other side of the seat
+    bounds.lower = !bounds.upper;
   }
+  const bool ok = !bounds.below(e) && !bounds.above(e);
+  if (get_monitor_amount_for(CH_DEBUG, seat) >= DETAIL_AMOUNT) trace_claim_bounds(bounds, e, declaring);
   monitor_print(CH_DEBUG, "--= rc %d (%s) [c %d e %d]\n", ok ? 1 : 0, "F", c, e);
   return ok;
 }
